Key words in the verse list are painted in the key-highlight colour, whatever the window background is. If that colour is about as bright as the background, such as white or yellow on a white window or navy on a black one, the key words fade or vanish. Key words should stay readable against the window background in such cases. A colour that already stands out must be painted exactly as chosen, and the stored setting must not change.

The constructor of `VerseListDcSurface` gives the `Key` ink the text colour `KeyHighlightColor` and the background `window`, which is the system's `WindowBack` colour. Nothing compares the two. The `Normal` and `Selected` inks both pair `window` with `windowText`, two system colours that are meant to be used together. The key colour comes from elsewhere: it is a user setting whose default is the system's selection-highlight colour. Neither source guarantees that it can be read on `window`, particularly when the desktop switches to a dark theme after the colour was chosen.

I want to correct this where the ink is set, because that is where the key colour meets the real background. Changing `KeyHighlightColor` itself would overwrite the user's choice, and that choice may be perfectly good again under another theme. Falling back straight to `windowText` would be simpler, but key words would then lose their colour even when a small shift is enough. I therefore blend the chosen colour towards `windowText` in eighths and stop at the first blend that stands out. The hue survives as far as possible, and the last step is exactly `windowText`, so the loop always ends at a sensible colour.

To decide whether a colour stands out, I compare weighted brightness, with 299, 587 and 114 thousandths for red, green and blue, and require a difference of at least 64 on the 0 to 255 scale. A plain sum of the channels would treat blue and green as equally bright, which they are not to the eye. The limit is deliberately modest, so that ordinary saturated choices on white, such as red, green or cyan, pass untouched. The check looks at brightness and not at hue, so a colour that differs from a mid-grey window in hue alone is also shifted. I accept that, because such text is hard to read too.

Take yellow, `0x0000FFFF`, on a white window with black text. Today the ink is that same yellow, whose brightness of 225 is only 30 below the 255 of white. With the new code, one step gives brightness 197, which is still too close, and the second gives `0x0000BFBF` with brightness 169, which is accepted. White on white is invisible today and becomes the grey `0x00BFBFBF`. Navy, `0x00800000`, on a black window with white text has brightness 14 today and becomes `0x009F3F3F` with brightness 73.

When the chosen colour already differs enough, the loop breaks at its first check, before any blend, and the value goes to `SetInk` unchanged, so there is no rounding. If the chosen colour lies on the far side of the background from the text colour, the blend passes through the background's brightness and comes out on the text side. If the system's own text and background colours are too close, the result is `windowText`, which is no worse than the normal text around it. The comment above the constructor has to mention the adjustment.

A test should draw a `Key` run through an image context with `KeyHighlightColor` equal to the window colour and check that some pixels differ from the background. A second case should use a strongly contrasting colour and check that it is painted exactly as set. Both should check that `KeyHighlightColor` keeps its value afterwards.

@@ -1,12 +1,47 @@
 // The verse list's layout seam over a device context.
 #include "views/verse_list_surface.h"
+
+#include <cstdlib>
 
 #include "platform/window.h"
 #include "views/verse_list_options.h"
 
+namespace {
+
+// The least difference in brightness from the window colour that keeps key words
+// readable, and the number of steps from the key colour to the text colour.
+constexpr int MinKeyContrast = 64;
+constexpr int KeyMixSteps = 8;
+
+// Brightness as the eye weighs red, green and blue: 0 for black, 255 for white.
+int BrightnessOf(plat::Colour c) {
+  return (299 * plat::RedOf(c) + 587 * plat::GreenOf(c) + 114 * plat::BlueOf(c)) / 1000;
+}
+
+int MixPart(int from, int to, int step) {
+  return (from * (KeyMixSteps - step) + to * step) / KeyMixSteps;
+}
+
+// The key colour itself when it stands out from the window colour; else the first
+// mix on the way to the text colour that does, at the last the text colour.
+plat::Colour ReadableKeyColour(plat::Colour key, plat::Colour text, plat::Colour back) {
+  const int backBrightness = BrightnessOf(back);
+  plat::Colour shown = key;
+  for (int step = 1; step <= KeyMixSteps; ++step) {
+    if (std::abs(BrightnessOf(shown) - backBrightness) >= MinKeyContrast) break;
+    shown = plat::MakeColour(MixPart(plat::RedOf(key), plat::RedOf(text), step),
+                             MixPart(plat::GreenOf(key), plat::GreenOf(text), step),
+                             MixPart(plat::BlueOf(key), plat::BlueOf(text), step));
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Makes the four fonts from VerseListFont: regular as stored, bold with weight 700
 // (both italic when the chosen font is), italic with weight 400, bold italic with
-// weight 700. The inks are numbered as ListInk.
+// weight 700. The inks are numbered as ListInk; the key colour is moved towards the
+// text colour when it is too close to the window colour to be read.
 VerseListDcSurface::VerseListDcSurface(plat::Dc dc) : runs_(dc) {
   const ViewFont& f = VerseListFont;
   const plat::FontSpec specs[4] = {{-f.height, f.weight, f.italic, f.name},
@@ -18,7 +53,8 @@
   const plat::Colour windowText = plat::SystemColour(plat::SysColour::WindowText);
   runs_.SetInk(static_cast<int>(ListInk::Normal), windowText, window);
   runs_.SetInk(static_cast<int>(ListInk::Selected), window, windowText);
-  runs_.SetInk(static_cast<int>(ListInk::Key), KeyHighlightColor, window);
+  runs_.SetInk(static_cast<int>(ListInk::Key),
+               ReadableKeyColour(KeyHighlightColor, windowText, window), window);
   oldText_ = plat::SetTextColour(dc, windowText);
   oldBack_ = plat::SetBackColour(dc, window);
 }
